The harvest tests change settings that hold for the whole process and leave them changed. The fixture sets the web page timeout and never puts the previous value back. The test that counts how many sites are read at once raises the timeout further and also lifts WinINet's caps on connections per server, and these stay raised as well. Any test that runs later in the same process then fetches pages under settings it did not choose. Both the timeout and the connection caps should have their earlier values again once the test is over, even when it fails partway.

The fixture calls SetWebPageTimeout(3000) in SetUp, and TearDown has no matching call. TearDown does stop the server, drop the main window override and return to the old working directory, so the timeout is the odd one out. The function sets one value that every page fetch in the process uses, which means it outlives the fixture object.

The test with twelve gated sites goes further. It passes a NULL handle to InternetSetOptionW for INTERNET_OPTION_MAX_CONNS_PER_SERVER and INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, which makes both options process-wide, and then it calls SetWebPageTimeout(30000). The raised values are right for that test, because WinINet's own cap must not limit the count it measures. The fault is that nothing reads the earlier values, so nothing could restore them.

Take a process whose page timeout is 20000 before the gated test. With the present lines it becomes 3000 in SetUp, then 30000 in the test body, and it is still 30000 after TearDown. With the new lines, the body's scope ends and puts 3000 back, and then TearDown puts 20000 back. An ordinary test in this fixture goes from 20000 to 3000 and returns to 20000, where today it would stay at 3000.

The caps behave the same way. kSites is 12, so both options are set to 24. If the first option was at two, the documented cap that the comment mentions, it remains at 24 for the rest of the process today. A later test whose result depends on WinINet's normal limit would then run under a different limit and could pass or fail for the wrong reason. Whether such a test shares a process with this one still has to be checked, but a test should not depend on that grouping to be correct.

Early exits matter here as well. ASSERT_TRUE returns from the test body when it fails, so restoring calls at the end of the body would be skipped in exactly the runs that go wrong. For example, if the first InternetSetOptionW succeeds and the second fails, the first cap is already 24 when the body returns. For that reason I want destructors to do the restoring, and not calls at the end of the test.

The fixture already uses this pattern: m_mainWnd is a unique_ptr to a CScopedOverride<HWND>, filled in SetUp and reset in TearDown. CScopedOverride itself does not fit, since it needs a reference to the global it overrides. The timeout is reached only through GetWebPageTimeout and SetWebPageTimeout, and the caps only through the WinINet option calls. Two small classes beside the fixture cover these cases: ScopedPageTimeout and ScopedConnectionCap.

ScopedPageTimeout stores the result of GetWebPageTimeout before it sets the new value, and its destructor sets the stored one. The fixture holds it through a unique_ptr called m_pageTimeout. If SetUp fails before reaching that line, the pointer is still empty and TearDown's reset does nothing. A plain DWORD member restored in TearDown would need an extra flag for that case, or it would write a value that was never read. In the gated test a second, local object covers the 30000, and the two nest because the local one is destroyed before TearDown runs.

ScopedConnectionCap handles one option, so the test creates two. Its constructor queries the current value first and sets the new one only if the query succeeded, since raising a cap that cannot be restored would bring the problem back. IsSet reports whether both calls succeeded, and the test asserts it for each object, so a refused option still stops the test as it does now. If the second cap is refused, the first object's destructor still restores its own option.

The destructor restores only a cap that was actually set. It uses EXPECT_TRUE on that call, so a failed restoration shows up as a test failure that names the option number. ASSERT_TRUE would not work there, because it expands to a return statement with a void expression and a destructor cannot contain one. Copying is deleted in both classes, since a copy would restore the setting a second time, possibly after something else had changed it.

The timing of the restoration is safe. The caps and the longer timeout are locals of the test body, and Harvest waits for its thread to end before it returns, so they hold for the whole fetch. In TearDown the timeout goes back after the server has stopped. The checks on PeakAtGate and on the hits need no change, because the test still runs with 24 connections and a timeout of 30000. I see no need for a separate test: the destructor's check already covers the caps, and the timeout's restoration is a single setter call.

@@ -68,6 +68,52 @@
     pRun->bDone = true;
     return 0;
 }
+
+// Sets the page timeout for the length of a scope. It holds for the whole
+// process, so the old one is put back even when the test fails out of the scope.
+class ScopedPageTimeout
+{
+public:
+    explicit ScopedPageTimeout(DWORD dwMilliseconds) : m_dwSaved(GetWebPageTimeout())
+    {
+        SetWebPageTimeout(dwMilliseconds);
+    }
+    ~ScopedPageTimeout() { SetWebPageTimeout(m_dwSaved); }
+    ScopedPageTimeout(const ScopedPageTimeout&) = delete;
+    ScopedPageTimeout& operator=(const ScopedPageTimeout&) = delete;
+
+private:
+    DWORD m_dwSaved;
+};
+
+// The same for one of WinINet's caps on connections to a server; a cap that
+// cannot be read is not touched.
+class ScopedConnectionCap
+{
+public:
+    ScopedConnectionCap(DWORD dwOption, ULONG nConnections) : m_dwOption(dwOption)
+    {
+        DWORD dwSize = sizeof(m_nSaved);
+        m_bSet = InternetQueryOptionW(NULL, m_dwOption, &m_nSaved, &dwSize) && Set(nConnections);
+    }
+    ~ScopedConnectionCap()
+    {
+        if (m_bSet) {
+            EXPECT_TRUE(Set(m_nSaved)) << "option " << m_dwOption << " was not put back";
+        }
+    }
+    ScopedConnectionCap(const ScopedConnectionCap&) = delete;
+    ScopedConnectionCap& operator=(const ScopedConnectionCap&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    bool Set(ULONG nValue) const { return InternetSetOptionW(NULL, m_dwOption, &nValue, sizeof(nValue)) != FALSE; }
+
+    DWORD m_dwOption;
+    ULONG m_nSaved = 0;
+    bool m_bSet = false;
+};
 
 const int kLoopbackCountry = 5;
 const int kOtherCountry = 7;
@@ -93,13 +139,14 @@
         CreateDirectoryW(L"AdminFile\\pages", NULL);
         ProxyRunTest::SetUp();
         m_mainWnd.reset(new CScopedOverride<HWND>(g_hMainWnd, m_main.m_hWnd));
-        SetWebPageTimeout(3000);
+        m_pageTimeout.reset(new ScopedPageTimeout(3000));
         // Fresh paths each run: nothing may come from an earlier answer.
         m_strRoot = "/harvest" + std::to_string(GetTickCount()) + "/";
     }
     void TearDown() override
     {
         m_server.Stop();
+        m_pageTimeout.reset();
         m_mainWnd.reset();
         ProxyRunTest::TearDown();
         SetCurrentDirectoryW(m_szOldDir);
@@ -140,6 +187,7 @@
     PageServer m_server;
     MainWindowStub m_main;
     std::unique_ptr<CScopedOverride<HWND>> m_mainWnd;  // the stub, for the test's length
+    std::unique_ptr<ScopedPageTimeout> m_pageTimeout;  // likewise
     std::string m_strRoot;
 };
 
@@ -319,14 +367,14 @@
     WriteFileBytes(L"AdminFile\\proxywebsite.txt", strSites);
     // All sites are one server here: WinINet's own cap on connections to a
     // server (two, documented) must not be what the count shows.
-    ULONG nConnections = 2 * kSites;
-    ASSERT_TRUE(InternetSetOptionW(NULL, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &nConnections, sizeof(nConnections)));
-    ASSERT_TRUE(
-        InternetSetOptionW(NULL, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, &nConnections, sizeof(nConnections)));
+    const ScopedConnectionCap cap(INTERNET_OPTION_MAX_CONNS_PER_SERVER, 2 * kSites);
+    ASSERT_TRUE(cap.IsSet());
+    const ScopedConnectionCap cap10(INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, 2 * kSites);
+    ASSERT_TRUE(cap10.IsSet());
     // A sixth fetch under way shows within the grace; the first ones wait
     // for the fifth however long it takes to come.
     m_server.SetGate(kAtOnce, 500);
-    SetWebPageTimeout(30000);
+    const ScopedPageTimeout longTimeout(30000);
     ASSERT_TRUE(m_server.Start()) << "port 80 is taken";
 
     CProxyList list;
